The test of the "Assegna Manutenzioni" menu entry ties two conditions to one flag. When the schedule holds a model and a type, the schedule and assignment windows are also loaded beforehand, so a choice the entry meets without that preparation is untested. The test should also cover that choice with neither window loaded by the test. A further test should press the entry a second time while its window is open, after a schedule choice and a newly stored assignment. It should expect a fresh window that lists every assignment, so that a leftover filter or stale list is caught.

The data function has a single boolean column, `scheduleChoice`, and two rows. That flag does two jobs. It decides whether `g_model` and `g_type` hold the press's key and "3" or stay empty, and it also decides whether the test calls `ui::Registry::get` for Form7 and Form13 before pressing the entry. The two conditions are unrelated, but the present rows can only switch them together.

The case this hides is an ordinary one. The schedule window's load step writes `g_model` and `g_type` into its boxes, so a choice can appear at the moment the window is loaded. With `scheduleChoice` true, the test has already loaded that window itself. With `scheduleChoice` false, the test loads nothing, but there is no key or type to clear either. An entry that cleared the boxes only when it found the schedule window already loaded could therefore get past the key and type checks in both rows.

I separate the conditions with a second column, `loadedBefore`, and make the block that loads the two windows depend on it. The first row becomes false and false, and the existing choice row becomes true and true, so both keep their present meaning and their names. The new row is true and false: `g_model` is the press's key and `g_type` is "3", but the `Registry::get` calls are skipped. Under the present lines the value true always runs those calls, so this input cannot be expressed at all. The body's expectations apply to the new row unchanged, because the entry is meant to ignore the schedule in every case.

I leave out the fourth combination, with both windows loaded and nothing chosen. There the schedule has no key or type that could leak into the list, and replacing a loaded assignment window is already the subject of the true and true row. The comment above the `g_model` assignment speaks of the first and second row, which stops being accurate with three rows, so it has to describe the choice instead of a row's position.

The other gap is the entry pressed twice. The comment beside the loading block says that the entry must replace an assignment window that is already open, but the test gets that window from `Registry::get`, which loads it hidden. A user reaches the same situation by pressing the entry, working for a while and pressing it again. I write this as a separate test, because its steps come between two presses and would need awkward branches in the data-driven body.

The new test stores two assignments of type 3, one for the press and one for the lathe, and the first press of the entry must list "A 200" and "P 40". The test then stores a type 1 assignment for the press and puts the press's key and "3" into the schedule. It sets both the globals and the boxes of the loaded window, so the choice is present whether the entry reuses that window or loads it again. The second press must list "A 200", "P 40", "P 40", with the caption "N° 3 Macchine ". A list filtered by the schedule would give a single "P 40", and a stale list would still give two rows, so the two faults can be told apart.

The second press must also give a different `Form13` object from the first, and that object must be visible. Comparing addresses relies on the old window's deletion being deferred until `flushDeletes` runs, which is probably how the registry discards a window, since the new window then exists before the old one's memory is released. I also check that both filter boxes of the new window and both key boxes of the schedule are empty, because a correct list alone would not show that the schedule's choice was cleared.

The test sets its globals explicitly at the start, because they are file-level and keep whatever an earlier test left in them. It also checks that no prompt appears during either press. Nothing in the program has to change for this. The new checks state behaviour that the entry should already have, and they use the same fixture and helper functions as the existing test.

@@ -53,6 +53,7 @@
 
     void entryListsEveryAssignment_data();
     void entryListsEveryAssignment();
+    void entryPressedAgainListsEveryAssignment();
 
 private:
     std::optional<MainWindowFixture> m_fixture;
@@ -61,21 +62,24 @@
 void TestForm13Menu::entryListsEveryAssignment_data()
 {
     QTest::addColumn<bool>("scheduleChoice");
-    QTest::newRow("nothing chosen in the schedule") << false;
-    QTest::newRow("a model and a type chosen in the schedule") << true;
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::newRow("nothing chosen in the schedule") << false << false;
+    QTest::newRow("a model and a type chosen, neither window loaded by the test") << true << false;
+    QTest::newRow("a model and a type chosen in the schedule") << true << true;
 }
 
 void TestForm13Menu::entryListsEveryAssignment()
 {
     QFETCH(bool, scheduleChoice);
+    QFETCH(bool, loadedBefore);
     const int press = addModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
     const int lathe = addModel(QStringLiteral("Tornio"), QStringLiteral("A 200"));
     addAssignment(press, 3);
     addAssignment(lathe, 3);
     addAssignment(press, 1);
     addTypeProcedure(press, 3, 1, QStringLiteral("Pulizia"), 10);
-    // In the first row both stay empty; in the second the schedule holds the press's key and type
-    // 3, the type of two of the three assignments.
+    // Without a schedule choice both stay empty; with one the schedule holds the press's key and
+    // type 3, the type of two of the three assignments.
     g_model = scheduleChoice ? QString::number(press) : QString();
     g_type = scheduleChoice ? QStringLiteral("3") : QString();
 
@@ -84,7 +88,7 @@
     frmMain &main = ui::form<frmMain>();
     // Loading both windows beforehand means the menu entry must replace an assignment window that
     // is already open, which the pointer kept in before lets the test check.
-    if (scheduleChoice) {
+    if (loadedBefore) {
         ui::Registry::get(QStringLiteral("Form7"));
         ui::Registry::get(QString::fromLatin1(Form13::Name));
     }
@@ -119,5 +123,45 @@
     QVERIFY(prompt->shown().isEmpty());
 }
 
+// Pressed while its window is open, the entry opens the window anew: a choice made in the
+// schedule meanwhile does not filter the list, and an assignment stored meanwhile is in it.
+void TestForm13Menu::entryPressedAgainListsEveryAssignment()
+{
+    const int press = addModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
+    const int lathe = addModel(QStringLiteral("Tornio"), QStringLiteral("A 200"));
+    addAssignment(press, 3);
+    addAssignment(lathe, 3);
+    g_model.clear();
+    g_type.clear();
+
+    ui::ScriptedPromptScope prompt;
+    QVERIFY(app_shell::Main());
+    frmMain &main = ui::form<frmMain>();
+    QTest::mouseClick(main.lblAss_Manut, Qt::LeftButton);
+    uisupport::flushDeletes();
+    Form13 *first = &ui::form<Form13>();
+    QCOMPARE(gridColumn(first->DataGrid2, "Modello"), QStringList({"A 200", "P 40"}));
+
+    // The choice stands in the loaded schedule window and comes back if it is loaded again.
+    addAssignment(press, 1);
+    g_model = QString::number(press);
+    g_type = QStringLiteral("3");
+    standInForm7().ID_MOD->setText(g_model);
+    standInForm7().ID_VELK->setText(g_type);
+
+    QTest::mouseClick(main.lblAss_Manut, Qt::LeftButton);
+    uisupport::flushDeletes();
+    Form13 &again = ui::form<Form13>();
+    QVERIFY(&again != first);
+    QVERIFY(again.isVisible());
+    QCOMPARE(gridColumn(again.DataGrid2, "Modello"), QStringList({"A 200", "P 40", "P 40"}));
+    QCOMPARE(again.Label2->caption(), QStringLiteral("N° 3 Macchine "));
+    QVERIFY(again.Txt_ID_MODELLO->text().isEmpty());
+    QVERIFY(again.Txt_ID_VELK_TIPO->text().isEmpty());
+    QVERIFY(standInForm7().ID_MOD->text().isEmpty());
+    QVERIFY(standInForm7().ID_VELK->text().isEmpty());
+    QVERIFY(prompt->shown().isEmpty());
+}
+
 QTEST_MAIN(TestForm13Menu)
 #include "tst_form13_menu.moc"
